The splitting test for signed answers always hands `SplitSignedAnswer` a string that ends exactly where the given length says. A splitter that ignored the length and ran to the terminating null byte could therefore pass the table unnoticed. The test should show that the length argument alone decides where the answer ends. Whatever follows the body in memory must not change the envelope, the signed length or the signature text, and a null byte after the comment must count as extra content. A shorter length over the same buffer should give the result for that shorter answer.

The loop in the splitting test calls `SplitSignedAnswer(c.body.data(), c.body.size(), parts)`. The function takes a pointer and a length, so it has its own notion of where the answer ends. But `c.body` is a `std::string`, and the byte at `data()[size()]` is always a null byte. The length and the terminator therefore name the same end for any body without a null byte inside, and bodies built from string literals like these have none.

That makes the check weaker than it looks. Suppose the splitter measured the body with `strlen` instead of using its second argument. It would see the same bytes in such a case and return the same envelope, `signedLength` and `signatureText`. The length matters because the signature covers exactly the bytes of the answer before the comment, and the header describes the result in those terms. I have no sign that the splitter gets this wrong; the fault is in the test, which cannot tell the two behaviours apart.

The case "comment not closed" shows it well. Its body is `kXml + "<!--signature:QQ"`, and the expected result is `kMalformed` with a length of 0 and an empty signature. Under the present loop, a splitter that stops at the terminator also finds no closing `-->`, so it passes. With `-->` placed in memory right after the body and the length left as it is, that splitter would report `kSigned`, `kXml.size()` and "QQ", and all three expectations would fail. A splitter that respects the length still reports `kMalformed`.

So I run each body of the table once per tail, and pass the size of the body without the tail. The empty tail keeps the call as it is today, so no present check is lost. The tail `-->` would close an open comment, or add text after a closed one. The tail `<!--signature:AA-->` is a complete signature comment, which would turn an unsigned body into a signed one if it were read. The expected values stay those of the case, because the bytes inside the length are unchanged.

I could instead add a few rows with a separate length field to the table, but then each row would need another value and only the new rows would test the length. Looping over tails applies the same demand to the whole table, and a row added later gets it without extra work. The failure message has to name the tail as well as the case, since `c.what` alone would no longer identify the run. The comment about the fresh `SignedAnswerParts` also has to speak of runs rather than cases, because the object is now built once per tail.

A null byte inside the given length is the opposite situation. I add one row whose body is `kXml + "<!--signature:QQ-->"` followed by a single null byte that the length includes. The form allows at most one line feed after the comment, so this is `kMalformed`, just like the carriage return in the row before it. A splitter that trusted the terminator would stop in front of that byte and report `kSigned`.

The tails only ever add bytes behind an answer, so I also want one buffer read with a varying length. It holds `kXml`, the opening `<!--signature:`, then `QQ-->` and two line feeds. `kXml` is 64 bytes long and the opening is 14, so the comment is open from length 78 and closed at length 83. Lengths 0 to 64 must give `kUnsigned`, 78 to 82 `kMalformed`, 83 and 84 `kSigned` with a signed length of 64 and "QQ", and 85 `kMalformed` because of the second line feed.

I leave out lengths 65 to 77, where the opening itself is cut short. The header says that an answer without a signature comment is unsigned and that a comment breaking the form is malformed, but it does not say which of the two half an opening is. Probably it counts as unsigned, yet a test should not settle that by guesswork.

Everything stays within the test: the splitter, its header and the expiry checks need no change. The bounds of the ranges are computed from `kXml.size()` and `opening.size()`, so they follow if the sample XML changes. The literal 5 is the length of `QQ-->`, which has a comment beside it. Each range also checks `signedLength` and `signatureText`, because the right envelope with a wrong length would still make the caller verify the wrong bytes.

@@ -11,11 +11,16 @@
 // signedLength expected when a signature follows it directly.
 const std::string kXml = "<?xml version=\"1.0\"?>\n<messagelist expires=\"100\"></messagelist>\n";
 
+// Bytes that lie in memory behind a body but outside the length handed over. Read by mistake,
+// the second would close an open comment and the third would sign an unsigned body.
+const char* const kTails[] = {"", "-->", "<!--signature:AA-->"};
+
 // Each case gives a body together with the envelope SplitSignedAnswer should report, the count of
 // bytes that come before the signature comment, and the signature text. Unsigned and malformed
 // bodies expect a length of 0 and an empty signature. In "the last opening counts", the first
 // comment "<!--signature:x-->" is 4 + 10 + 1 + 3 = 18 bytes. That comment counts as signed data,
-// so the expected length is 18 + kXml.size().
+// so the expected length is 18 + kXml.size(). The null byte in "null byte after" is part of the
+// body: the length decides where a body ends, not a terminator.
 TEST(SignedAnswer, SplitsTheSignatureCommentFromWhatWasSigned) {
     struct Case {
         const char* what;
@@ -39,16 +44,22 @@
         {"text after the comment", kXml + "<!--signature:QQ--><x/>", AnswerEnvelope::kMalformed, 0, ""},
         {"comment not closed", kXml + "<!--signature:QQ", AnswerEnvelope::kMalformed, 0, ""},
         {"carriage return after", kXml + "<!--signature:QQ-->\r\n", AnswerEnvelope::kMalformed, 0, ""},
+        {"null byte after", kXml + "<!--signature:QQ-->" + '\0', AnswerEnvelope::kMalformed, 0, ""},
         {"signature too long", kXml + "<!--signature:" + std::string(2801, 'A') + "-->",
          AnswerEnvelope::kMalformed, 0, ""},
     };
-    // A fresh parts object is built for each case. A value left over from an earlier case
-    // therefore cannot make a later expectation pass.
+    // Each body runs once per tail, always with the length of the body alone, so the tail must
+    // change nothing. A fresh parts object is built for each run. A value left over from an
+    // earlier run therefore cannot make a later expectation pass.
     for (const Case& c : cases) {
-        SignedAnswerParts parts;
-        EXPECT_EQ(SplitSignedAnswer(c.body.data(), c.body.size(), parts), c.envelope) << c.what;
-        EXPECT_EQ(parts.signedLength, c.signedLength) << c.what;
-        EXPECT_EQ(parts.signatureText, c.signature) << c.what;
+        for (const char* tail : kTails) {
+            const std::string buffer = c.body + tail;
+            const std::string what = std::string(c.what) + ", followed by \"" + tail + "\"";
+            SignedAnswerParts parts;
+            EXPECT_EQ(SplitSignedAnswer(buffer.data(), c.body.size(), parts), c.envelope) << what;
+            EXPECT_EQ(parts.signedLength, c.signedLength) << what;
+            EXPECT_EQ(parts.signatureText, c.signature) << what;
+        }
     }
 }
 
@@ -79,4 +90,33 @@
         EXPECT_EQ(CheckAnswerExpiry(c.expires, now), c.expiry) << (c.expires ? c.expires : "(none)");
 }
 
+// One buffer read with different lengths. Each range gives the first and the last length that
+// must lead to the same envelope.
+TEST(SignedAnswer, TheGivenLengthEndsTheAnswer) {
+    const std::string opening = "<!--signature:";
+    const std::string buffer = kXml + opening + "QQ-->\n\n";
+    const std::size_t opened = kXml.size() + opening.size();
+    const std::size_t closed = opened + 5;  // past "QQ-->"
+    struct Range {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+        AnswerEnvelope envelope;
+    } ranges[] = {
+        {"no comment yet", 0, kXml.size(), AnswerEnvelope::kUnsigned},
+        {"comment still open", opened, closed - 1, AnswerEnvelope::kMalformed},
+        {"closed, at most one line feed", closed, closed + 1, AnswerEnvelope::kSigned},
+        {"second line feed", closed + 2, closed + 2, AnswerEnvelope::kMalformed},
+    };
+    for (const Range& r : ranges) {
+        const bool isSigned = r.envelope == AnswerEnvelope::kSigned;
+        for (std::size_t length = r.first; length <= r.last; ++length) {
+            SignedAnswerParts parts;
+            EXPECT_EQ(SplitSignedAnswer(buffer.data(), length, parts), r.envelope) << r.what << ", " << length;
+            EXPECT_EQ(parts.signedLength, isSigned ? kXml.size() : 0) << r.what << ", " << length;
+            EXPECT_EQ(parts.signatureText, isSigned ? "QQ" : "") << r.what << ", " << length;
+        }
+    }
+}
+
 }  // namespace
